The damaged-file test of the TIFF reader can pass for the wrong reason. It never checks that the files it damages are readable beforehand, and a tag missing from a file silently turns a case into damage to the header. Its damage is also confined to little-endian files, and files cut short are tried at two places only. I want the undamaged files proven good first, a missing tag reported, the main directory and strip faults repeated in a big-endian file, and small pages cut at every length. All page reads should also be checked for overruns and a clean close.

The damaged-file test takes a few good files, breaks one thing in each and expects a refusal, either from `Open` or from `ReadScanlines`. A refusal is a weak signal, because almost any mistake in the test setup produces one as well. The test therefore has to show that the refusal comes from the intended damage, and at present it does not do so.

The first gap is the missing control. The files behind `G4`, `Plain`, `Jpeg`, `Two` and `Ours` are loaded as bytes and patched, but this test never reads them undamaged. If the reader could not decode the JPEG page at all, both JPEG cases with `opens` set to true would still see `-1` and pass. I want each source file read first and its pixels compared, so that the later failure can be put down to the damage.

The second gap is in `ValueField`. When the tag is absent it returns 0, and `Patched` accepts that as a position. Take the "huge width" case: if tag 256 were missing, the value 0x7FFFFFFF would go to bytes 0 to 3 as FF FF FF 7F and destroy the byte order mark. `Open` would refuse the file, the case expects exactly that, and the test would pass without any width having been touched.

With the new code the same situation still returns 0, but `ValueField` first records a failure that names the tag. I prefer this to an assertion at each call, because the calls sit inside the initialisers of the case table, where a fatal assertion does not fit. `Patched` also fails the test when the bytes after patching equal the bytes before, since such a case would claim damage that does not exist.

The third gap is byte order. The present helpers put numbers together with the low byte first, so they only work on an "II" file. The reader is declared to handle both orders, and a bounds check that is right for one could be fed a wrongly assembled number in the other. Repeating the faults in an "MM" file needs helpers that follow the file instead of assuming an order.

The values show why the present helpers cannot simply be pointed at such a file. `Patched` with 0x00FFFFF0 at position 4 stores F0 FF FF 00, which an "MM" reader takes as 0xF0FFFF00. That one is still out of range. Setting the count of the strip offsets to 2, however, stores 02 00 00 00, which reads as 33554432: a wildly large count instead of one that is too small. The new `Patched` stores 00 00 00 02, so the case tests what its name says.

I put the byte order decision into one reader of numbers, `ReadNumber`, which looks at the first byte of the file. `ValueField`, the strip offsets array and the two-page link then all use it, and the hand-written shifts disappear. The alternative is a second set of big-endian helpers, but then every case would have to choose the matching one, and a wrong choice would again look like a successful refusal.

The big-endian file comes from `tiffcp` with `-B`, with the same 8-row strips as the little-endian one, so the same faults apply. I assert that its first byte is 'M', because otherwise the new cases would merely repeat the old ones. I leave out a big-endian "huge width" case on purpose. A tool may well store the width as a 2-byte value, and patching four bytes would then give 32767, which is not the intended fault. Zero length is safe, since zeros mean zero in either size.

The fourth gap is truncation. There is one Group 4 file cut to half its size and one uncompressed file cut by 100 bytes. Neither cut falls inside the directory, and neither removes just the final byte. A sweep over every shorter length covers those edges without my having to guess which ones matter. The pages are small to keep the number of files modest: 16 by 8 grey pixels are 128 bytes, so with a strip starting at 256 the whole file has 384 bytes and the sweep tries lengths 0 to 383.

The sweep must not claim too much. A cut before the end of the directory entries has to be refused on opening, and a cut at or behind the start of the strip has to open, because the existing cut files behave that way. Between those two positions lie the link, the resolution values and padding, and there I only require that the read does not succeed wrongly. I do not want to pin the exact byte at which opening starts to work.

For the uncompressed page the result must be `-1` at every length, because each missing byte is a pixel. Group 4 differs: its data ends with an end code and padding, so losing the last byte need not lose a pixel. There I accept `-1`, or success with exactly the right pixels. Demanding a failure would forbid a decoder that stops after the last line, which would be a rule without a reason.

Both tests need to know whether the file opened and whether the read stayed inside the buffer. The malformed loop has its own copy of the open, geometry, guard and close code, while `ReadPage` has nearly the same code without the guard and ignores the result of `Close`. I extend `ReadPage` with an optional `opened` result and move the 64 guard bytes and the close check into it. Existing three-argument calls compile as before and get the same picture, because the guard is cut off before returning.

The guard check changes slightly in form. The loop stops the test at the first overwritten byte with a fatal assertion, which is not allowed in a function that returns an int. `ReadPage` records one non-fatal failure for the first overwritten byte instead, so the test still fails, and the trace names the case. As a gain, the reads of intact files, including those made by the host tools, are guarded too.

The controls compare exactly for every lossless file and within 12 for the JPEG page, the tolerance the JPEG writing test already uses. Both pages of the two-page file are read, because two cases damage the link between them. What remains to be checked when this runs is mainly how long the sweep takes, since it writes several hundred small files. If that proves noticeable, the Group 4 picture can shrink without weakening any rule.

@@ -1,5 +1,5 @@
 // The TIFF stream writing and reading pages, checked by the host's libtiff tools and
-// ImageMagick: what we write they read, what they write we read.
+// ImageMagick: what we write they read, what they write we read. Damaged files are refused.
 #include <gtest/gtest.h>
 
 #include "tiff_stream.h"
@@ -36,10 +36,13 @@
   return result;
 }
 
-// Reads page `page` of a file through the stream into a picture of its geometry.
-int ReadPage(const std::string& path, Picture& p, int page = 1) {
+// Reads page `page` of a file through the stream into a picture of its geometry. `opened` tells a
+// file refused on opening from one whose reading failed; both return -1. A write behind the last
+// line and a failed closing are test failures of their own.
+int ReadPage(const std::string& path, Picture& p, int page = 1, bool* opened = nullptr) {
   CTiffStream s;
   CTiffStream* h = s.Open(path.c_str(), "r");
+  if (opened) *opened = h != nullptr;
   if (!h) return -1;
   // Pages count from 1 and an opened file already stands on page 1, so only a later page has to be
   // selected.
@@ -56,9 +59,19 @@
   p.lineBytes = (p.width * p.bits * p.samples + 31) / 32 * 4;
   // The filler is neither the white nor the black of a bi-level page, so a line the reader skipped
   // shows up in SamePixels instead of passing as blank.
-  p.data.assign(size_t(p.lineBytes) * p.length, 0xA5);
+  // The 64 bytes beyond the last line are a guard: they keep the filler unless the reader writes
+  // too far.
+  const size_t size = size_t(p.lineBytes) * size_t(p.length);
+  p.data.assign(size + 64, 0xA5);
   int r = s.ReadScanlines(h, p.data.data(), p.lineBytes);
-  s.Close(h);
+  for (size_t i = size; i < p.data.size(); ++i) {
+    if (p.data[i] == 0xA5) continue;
+    ADD_FAILURE() << "the reader wrote " << i - size << " bytes behind the last line";
+    break;
+  }
+  p.data.resize(size);
+  // A failed read leaves the handle usable for closing, and closing reports success.
+  EXPECT_EQ(0, s.Close(h));
   return r;
 }
 
@@ -426,27 +439,90 @@
 
 namespace {
 
-// Position of the value field of `tag` in the first directory of a little-endian file.
+// A number of a TIFF file, in the byte order that the file's first two bytes name: "II" has the low
+// byte first, "MM" the high byte.
+uint32_t ReadNumber(const Bytes& f, size_t at, int bytes = 4) {
+  const bool bigEndian = f[0] == 'M';
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(f[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// Position of the link to the next directory, which follows the entries of the first one.
+size_t LinkField(const Bytes& f) {
+  const size_t dir = ReadNumber(f, 4);
+  return dir + 2 + 12 * ReadNumber(f, dir, 2);
+}
+
+// Position of the value field of `tag` in the first directory of a file of either byte order.
 size_t ValueField(const Bytes& f, uint16_t tag) {
   // The header holds the directory offset in bytes 4 to 7. A directory is a 2-byte count and then
   // 12-byte entries whose value field starts at byte 8. For a directory at 8, the second entry
   // starts at 22 and its value field at 30.
-  uint32_t dir = f[4] | f[5] << 8 | f[6] << 16 | uint32_t(f[7]) << 24;
-  uint16_t n = uint16_t(f[dir] | f[dir + 1] << 8);
-  for (uint16_t i = 0; i < n; ++i) {
+  const size_t dir = ReadNumber(f, 4);
+  const uint32_t n = ReadNumber(f, dir, 2);
+  for (uint32_t i = 0; i < n; ++i) {
     size_t e = dir + 2 + 12 * i;
-    if ((f[e] | f[e + 1] << 8) == tag) return e + 8;
-  }
-  // 0 means that the directory lacks the tag; a real value field lies at least 10 bytes behind the
-  // start of its directory.
+    if (ReadNumber(f, e, 2) == tag) return e + 8;
+  }
+  // Position 0 is the byte order mark. A case that patched it would be refused for a broken header
+  // and pass without its own damage, so a missing tag fails the test here.
+  ADD_FAILURE() << "tag " << tag << " is not in the first directory";
   return 0;
 }
 
-// Works on its own copy, so one good file serves many cases. The low byte goes first: 0xFFF0 in 2
-// bytes is stored as F0 FF.
+// Works on its own copy, so one good file serves many cases. The value is stored in the byte order
+// of the file: 0xFFF0 in 2 bytes is F0 FF in an "II" file and FF F0 in an "MM" file.
 Bytes Patched(Bytes f, size_t at, uint32_t value, int bytes = 4) {
-  for (int i = 0; i < bytes; ++i) f[at + i] = uint8_t(value >> (8 * i));
+  const Bytes before = f;
+  const bool bigEndian = f[0] == 'M';
+  for (int i = 0; i < bytes; ++i) f[at + i] = uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+  EXPECT_TRUE(before != f) << "the patch at " << at << " changes nothing";
   return f;
+}
+
+// Cuts small pages at every length short of the whole file, so each byte of the head and of the
+// strip is once the first one missing.
+TEST(TiffStreamRead, FilesCutAtEveryLengthNeverReadWrong) {
+  TempFolder dir(L"tiffcut");
+  struct Case {
+    const char* name;
+    Picture picture;
+    int compression;
+  };
+  const Case cases[] = {
+    {"uncompressed", MakePicture(16, 8, 8, 1), 1},
+    {"Group 4", MakePicture(64, 16, 1, 1), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole = dir("whole.tif"), cut = dir("cut.tif");
+    DeleteFileA(whole.c_str());
+    ASSERT_EQ(0, WritePage(whole, c.picture, c.compression));
+    const Bytes file = ReadFileBytes(whole);
+    const size_t link = LinkField(file), strip = ReadNumber(file, ValueField(file, 273));
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(WriteFileBytes(cut, Bytes(file.begin(), file.begin() + long(n))));
+      Picture back;
+      bool opened = false;
+      const int result = ReadPage(cut, back, 1, &opened);
+      // Without all its entries the directory is broken; with the whole head in place only the
+      // strip is, which is found on reading.
+      if (n < link) {
+        EXPECT_FALSE(opened);
+      } else if (n >= strip) {
+        EXPECT_TRUE(opened);
+      }
+      // Every byte of an uncompressed strip holds pixels. A Group 4 strip ends with an end code and
+      // padding, so a cut there may leave all lines readable, but then they have to be right.
+      if (c.compression == 1 || result != 0) {
+        EXPECT_EQ(-1, result);
+      } else {
+        EXPECT_TRUE(SamePixels(c.picture, back));
+      }
+    }
+  }
 }
 
 // Each case breaks one thing in a file that was good. The reader must refuse it either on opening
@@ -460,6 +536,9 @@
   // 40 rows in strips of 8 give five strips, whose offsets do not fit in the 4-byte value field;
   // the field then holds the position of an array, which the cases can damage separately.
   ASSERT_TRUE(ToolFile(dir, grey, "-c none -r 8", plain));
+  // The same strips in a file with the high byte first.
+  std::string big = dir("big.tif");
+  ASSERT_TRUE(ToolFile(dir, grey, "-c none -r 8 -B", big));
   ASSERT_EQ(0, WritePage(jpeg, grey, 7));
   ASSERT_TRUE(Host0("tiffcp " + Q(g4) + " " + Q(g4) + " " + Q(twoPages)));
   std::string ours = dir("ours.tif");
@@ -469,16 +548,38 @@
   const size_t offsetsField = ValueField(Plain, 273);
   // Position of the strip offsets array. Its entries are taken as 4 bytes each, so the third one
   // is at + 8.
-  const uint32_t offsetsArray = Plain[offsetsField] | Plain[offsetsField + 1] << 8 | Plain[offsetsField + 2] << 16 |
-                                uint32_t(Plain[offsetsField + 3]) << 24;
+  const uint32_t offsetsArray = ReadNumber(Plain, offsetsField);
+  const Bytes Big = ReadFileBytes(big);
+  // In the other byte order the big-endian cases would only repeat the little-endian ones.
+  ASSERT_EQ('M', Big[0]);
+  const uint32_t bigFirst = ReadNumber(Big, 4), bigOffsets = ReadNumber(Big, ValueField(Big, 273));
   const Bytes Two = ReadFileBytes(twoPages);
   // The link to the next directory follows the 14 entries: 8 + 2 + 12 * 14 = 178.
   const uint32_t g4Dir = 8, g4Link = g4Dir + 2 + 12 * 14;
   const size_t g4Strip = 256;
-  uint32_t twoFirst = Two[4] | Two[5] << 8 | Two[6] << 16 | uint32_t(Two[7]) << 24;
+  const uint32_t twoFirst = ReadNumber(Two, 4);
   // This file is laid out by tiffcp, so the link is found from its own header and entry count, not
   // from the constants of our writer.
-  uint32_t twoLink = twoFirst + 2 + 12 * uint32_t(Two[twoFirst] | Two[twoFirst + 1] << 8);
+  const size_t twoLink = LinkField(Two);
+
+  // The files before any damage: if one could not be read as it is, its cases would pass whatever
+  // the reader makes of the damage.
+  struct Good {
+    const std::string* path;
+    int page;
+    const Picture* picture;
+    int tolerance;
+  };
+  const Good goods[] = {
+    {&g4, 1, &bilevel, 0}, {&twoPages, 1, &bilevel, 0}, {&twoPages, 2, &bilevel, 0}, {&plain, 1, &grey, 0},
+    {&big, 1, &grey, 0},   {&ours, 1, &grey, 0},        {&jpeg, 1, &grey, 12},
+  };
+  for (const Good& g : goods) {
+    SCOPED_TRACE(*g.path);
+    Picture back;
+    ASSERT_EQ(0, ReadPage(*g.path, back, g.page));
+    ASSERT_TRUE(SamePixels(*g.picture, back, g.tolerance));
+  }
 
   Bytes garbageStrip = G4;
   // A fixed formula instead of random bytes keeps the case the same in every run.
@@ -524,31 +625,25 @@
     {"Group 4 with 8 bits", Patched(G4, ValueField(G4, 258), 8, 2), true},
     {"JPEG without its interchange offset", Patched(Jpeg, ValueField(Jpeg, 513), 0), true},
     {"JPEG stream of garbage", Patched(Jpeg, 512, 0x12345678), true},
+    {"big-endian, first directory outside the file", Patched(Big, 4, 0x00FFFFF0), false},
+    {"big-endian, first directory offset 0", Patched(Big, 4, 0), false},
+    {"big-endian, directory links to itself", Patched(Big, LinkField(Big), bigFirst), false},
+    {"big-endian, entry count past the end", Patched(Big, bigFirst, 0xFFF0, 2), false},
+    {"big-endian, zero length", Patched(Big, ValueField(Big, 257), 0), false},
+    {"big-endian, strip offsets array outside the file", Patched(Big, ValueField(Big, 273), 0xFFFFFF00), false},
+    {"big-endian, third strip outside the file", Patched(Big, bigOffsets + 8, 0xFFFFFF00), true},
+    {"big-endian, strip offsets fewer than strips", Patched(Big, ValueField(Big, 273) - 4, 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir("bad.tif");
     ASSERT_TRUE(WriteFileBytes(path, c.file));
-    CTiffStream s;
-    CTiffStream* h = s.Open(path.c_str(), "r");
-    EXPECT_EQ(c.opens, h != nullptr);
-    // A refused file has no handle, so there is nothing to read or close.
-    if (!h) continue;
-    int32_t w = 0, l = 0, b = 0, spp = 0;
-    s.GetField(h, 256, &w);
-    s.GetField(h, 257, &l);
-    s.GetField(h, 258, &b);
-    s.GetField(h, 277, &spp);
-    int32_t lineBytes = (w * b * spp + 31) / 32 * 4;
-    // The 64 bytes beyond the last line are a guard: they keep the filler unless the reader writes
-    // too far.
-    Bytes buffer(size_t(lineBytes) * size_t(l) + 64, 0xA5);
+    Picture back;
+    bool opened = false;
     // The whole read reports failure even where some lines could be decoded, as with a strip cut
-    // short.
-    EXPECT_EQ(-1, s.ReadScanlines(h, buffer.data(), lineBytes));
-    for (size_t i = size_t(lineBytes) * size_t(l); i < buffer.size(); ++i) ASSERT_EQ(0xA5, buffer[i]);
-    // A failed read leaves the handle usable for closing, and closing reports success.
-    EXPECT_EQ(0, s.Close(h));
+    // short. ReadPage itself checks the guard behind the lines and the closing.
+    EXPECT_EQ(-1, ReadPage(path, back, 1, &opened));
+    EXPECT_EQ(c.opens, opened);
   }
 }
 
